Let command palette entries have no group. An entry with an empty group is currently shown as ": Title" and described as " · Title", and it gains a blank keyword. It should show and describe itself by its title alone, with no blank keyword, so that ungrouped commands read cleanly.

`paletteEntryToDisplayRow` assumes that each entry has a group label. It builds `semanticsLabel` as label, " · " and title. It builds `primaryTitle` as label, ": " and title unless `titleAlone` holds, and it always appends the label to the keywords. `CommandPaletteEntry::group` is a plain `QString` that is empty unless a source sets it, and an unknown group is its own label, so an empty group gives an empty label. The separators are then joined to nothing. For the title "Sync now" with an empty group, the present lines give ": Sync now" as `primaryTitle`, " · Sync now" as `semanticsLabel`, and an extra empty string at the end of `keywords`.

Extending `titleAlone` to the empty group would correct `primaryTitle` only, because `semanticsLabel` does not consult it. A substitute label such as "Other" would put a category on screen that the source never chose, and it would need a translation as well. I prefer one small helper, `titleWithGroupLabel`, which joins label, separator and title, and returns the bare title when the label is empty. Both strings go through it, so they cannot disagree about an ungrouped entry. With it, the example gives "Sync now" for both.

The keyword needs its own condition. An empty keyword cannot help a search, since `matchesQuery` looks for the query inside each keyword and an empty query matches anyway. Leaving it out therefore changes no search result and keeps `keywords` equal to what the entry supplied. `row.group` stays the empty string, so code that reads the id still sees that there is no group. I test only for an empty label, so a group made of spaces is still treated as a label.

Rows with a label must come out as before: "Replace" in "Find" still gives "Find: Replace" and "Find · Replace" in English, with "Find" as the last keyword. A test should pin down that case next to an ungrouped entry, checking `primaryTitle`, `semanticsLabel` and the exact keyword list, preferably in English and in Chinese.

@@ -29,6 +29,16 @@
 // Also the index of "Extended", which thus shares the last rank with unknown groups.
 constexpr int kPaletteOtherGroupRank = 5;
 
+// Puts the group label and the separator before the title. An entry without a group has an empty
+// label; its title then stands alone, with no separator in front.
+QString titleWithGroupLabel(const QString& label, const QString& separator, const QString& title)
+{
+    if (label.isEmpty()) {
+        return title;
+    }
+    return label + separator + title;
+}
+
 CommandPaletteDisplayRow paletteEntryToDisplayRow(
     const CommandPaletteEntry& entry, std::optional<platform::LocalizationKind> localization,
     const CommandChordMap& shortcutLabels)
@@ -42,12 +52,15 @@
     row.commandId = entry.commandId;
     row.group = entry.group;
     row.title = entry.title;
-    row.primaryTitle = titleAlone ? entry.title : label + QStringLiteral(": ") + entry.title;
-    row.semanticsLabel = label + QStringLiteral(" · ") + entry.title;
+    row.primaryTitle =
+        titleAlone ? entry.title : titleWithGroupLabel(label, QStringLiteral(": "), entry.title);
+    row.semanticsLabel = titleWithGroupLabel(label, QStringLiteral(" · "), entry.title);
     row.keywords = entry.keywords;
     // Lets a search find the row by its translated group label, as matchesQuery() itself looks
     // only at the group id.
-    row.keywords.append(label);
+    if (!label.isEmpty()) {
+        row.keywords.append(label);
+    }
     row.iconSvg = entry.iconSvg;
     row.enabled = entry.enabled;
     const std::optional<QString> bound = shortcutLabels.value(entry.commandId);
